The help viewer only moves forward. Once a page of the help text has gone by, the only way to read it again is to leave with ESC, open help again and page through from the start. Readers should be able to step back a page by pressing B, in either case, at a page's prompt, as many times as there are earlier pages. On the first page B should do nothing and leave the prompt waiting. ESC still leaves the viewer, and any other key still shows the next page. The header and prompt wording stay unchanged.

The loop in `runHelp` shows a page, waits for a key, writes a line end and goes round again unless the key was ESC. No key other than ESC is looked at, so every other key means the next page. `showPage` pulls `kPageLines` lines, which is 22, straight from the `HelpLineReader` and writes each one as it arrives. The same `line` string is reused for the whole page, so nothing of a page remains once it has been written. A reader who pages too quickly has to quit and start over.

The cause is that the viewer has no notion of which page it is on and no store of what it has read. The reader is used here purely as a forward stream: each call to `readLine` gives the following line. Stepping back therefore needs two things, a page number and a way to get at lines that have already passed through the reader.

One way to get them is to go back in the file, either by seeking to a remembered offset or by reopening it and skipping lines. I don't want that. `HelpLineReader` is built on a callback that fetches blocks through `file.readSome`, so it probably reads ahead, and the file position would not match the line being shown. A fresh reader for every step back would also repeat the reads and add new points where an I/O error could stop the program. Keeping the lines in a `std::vector<std::string>` is simpler, and a help text is small enough for the memory not to matter.

I also want to keep the present order of reading and writing. Today each line is written before the next one is read, so if a read fails in the middle of a page, the lines before it have already been written to the console. Loading a whole page first, or the whole file when help opens, would change that and could report a read error before the user reaches the bad spot. So `showPage` reads a line only when its index equals `lines.size()`, appends it, and then writes it from the vector. A page that has been shown before needs no reads at all. The index test is sufficient because a page is only ever reached from a neighbouring page that has been shown in full.

For the key I choose B, as common pagers do. It is an ordinary character, so it does not depend on how the console device reports special keys such as Page Up, which probably arrive as two codes through the one-code `waitKey`. Both `'b'` and `'B'` count, so Caps Lock makes no difference. The visible cost is that B no longer advances, while the other keys other than ESC still do. One small oddity may follow if special keys do arrive as two codes: a second code equal to a letter B would be taken as a step back. That is harmless, since it only shows an earlier page.

The first page needs its own rule, because the page number is unsigned and must not drop below 0. Showing the first page again would be safe, but it would scroll the same text past for no gain and push the header off the screen. Instead, `waitPageKey` keeps waiting while the page is 0 and the key is B. Nothing is written in that case, so the screen stays exactly as it was, and the next key is handled normally.

Take a help text with 66 numbered lines. With lines 23 to 44 on the screen, pressing B today shows lines 45 to 66, just as a space would. With the new loop `page` goes from 1 to 0, and lines 1 to 22 are written again from the vector. A space after that shows lines 23 to 44, also without reading, and a further space reads lines 45 to 66 for the first time. If B is the very first key, the present loop shows lines 23 to 44, while the new one stays on lines 1 to 22.

An earlier page is printed the same way as a following one: a line end after the prompt, then 22 lines, a blank line and the prompt. The header is written once before the loop and does not come back with the first page. I leave both texts alone. The header tells the user that any other key changes the page, which is still true when B changes it backwards, though it does not reveal the new key.

Tests with a scripted keyboard should pin down a step back from the second page, two steps back from the third, and a return forward that continues with the right unread lines. They should also check that B on the first page leaves the screen unchanged, that ESC straight after it still leaves the viewer, and that lower and upper case behave alike. A run using only spaces and ESC should give the same screens as before.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437_text.h"
@@ -16,7 +18,7 @@
 namespace zentilo {
 namespace {
 
-constexpr int kPageLines = 22;
+constexpr std::size_t kPageLines = 22;
 constexpr std::uint8_t kEsc = 27;
 
 void stopOn(IoErrorCode code, std::uint16_t step) { stopOnIoError(code, {iofile::helpText, step}); }
@@ -41,11 +43,19 @@
 
 // The line's bytes go to the console as they are: the screen shows every
 // byte as its code page 437 glyph, control bytes included.
-void showPage(HelpLineReader& reader) {
+//
+// Pages count from 0. The reader only goes forward, so the lines read so far
+// are kept in `lines` for the pages shown again; a line not yet there is read
+// just before it is written.
+void showPage(HelpLineReader& reader, std::vector<std::string>& lines, std::size_t page) {
+    const std::size_t first = page * kPageLines;
     std::string line;
-    for (int i = 0; i < kPageLines; ++i) {
-        stopOn(ioErrorCode(reader.readLine(line), IoAction::read), iostep::helpRead);
-        writeText(line);
+    for (std::size_t i = first; i < first + kPageLines; ++i) {
+        if (i == lines.size()) {
+            stopOn(ioErrorCode(reader.readLine(line), IoAction::read), iostep::helpRead);
+            lines.push_back(line);
+        }
+        writeText(lines[i]);
         writeLineEnd();
     }
     writeLineEnd();
@@ -53,6 +63,18 @@
     setTextColour(white);
     writeText(prompt);
     setTextColour(yellow);
+}
+
+// B, as in other pagers, goes back a page.
+bool isBackKey(std::uint8_t key) { return key == 'b' || key == 'B'; }
+
+// Waits at the page's prompt for a key that leaves the page. Nothing comes
+// before the first page, so there the back key is passed over and the screen
+// stays as it is.
+void waitPageKey(std::size_t page) {
+    do {
+        waitKey();
+    } while (page == 0 && isBackKey(game.lastKey));
 }
 
 }  // namespace
@@ -69,11 +91,18 @@
     RawFile file;
     stopOn(openHelpFile(file), iostep::helpOpen);
     HelpLineReader reader([&file](std::uint8_t* buffer, std::size_t size) { return file.readSome(buffer, size); });
+    std::vector<std::string> lines;
+    std::size_t page = 0;
     game.lastKey = ' ';
     while (game.lastKey != kEsc) {
-        showPage(reader);
-        waitKey();
+        showPage(reader, lines, page);
+        waitPageKey(page);
         writeLineEnd();
+        if (isBackKey(game.lastKey)) {
+            --page;  // never from 0: waitPageKey passes the key over there
+        } else {
+            ++page;
+        }
     }
     stopOn(file.close(), iostep::helpClose);
 
